The neighbor-density descriptors (radial spectrum, power spectrum and spherical expansion) work through the centre atoms one after another on the calling thread, whatever `num_threads` says. A large structure therefore keeps one core busy while the others idle, although the atoms do not depend on each other. Please make this stage honour `num_threads`: 1 stays on the calling thread, a larger value is an upper limit, and zero or a negative value means as many threads as the hardware offers. Feature values, the overflow error, per-structure progress and cancellation between structures must stay as they are, and small structures should not pay for threads they cannot use.

The loop over `i` from `batch.offsets[structure]` to `batch.offsets[structure + 1]` is an ordinary serial loop. The buffers `c`, `y` and `row` exist once, in front of the structure loop, and each centre atom reuses them. That is fine for one thread, but it is also what ties the stage to one thread: two atoms computed at the same time would overwrite each other's coefficients.

The parameter record describes `num_threads` as the thread count of the host calculators, and its default is 0. A caller who sets it to 8 reasonably expects the summation over neighbours to use those threads, since this stage is probably the most expensive one, above all for the power spectrum. At present the setting does not reach this loop.

The work divides well by centre atom. `c` is cleared at the start of each atom, the neighbour view is read for that atom alone, and the results go to that atom's own output row. Nothing is summed across atoms, so the order in which atoms are computed cannot affect a value. Each atom still runs the same operations in the same order, so I expect results that are bitwise equal for any thread count, not merely close.

I considered handing out whole structures to threads instead. That does nothing for the case that hurts most, a single large structure, and it would make several structures finish in an arbitrary order. Keeping the structure loop serial and dividing only the atoms inside it leaves the check of `cancel_requested` before each structure, and the single `mark_completed` after it, exactly where they are. Progress still advances one structure at a time, in order.

The mutable state moves into a `CentreWorkspace`, which holds `c`, `y` and `row`. One workspace is created per thread before the structure loop and is reused for all structures, so no buffers are allocated per atom or per structure. Inside the atom body I bind local references named `c`, `y` and `row` and define `coefficient` next to them. The arithmetic of the body can then stay as it is, which matters when the aim is to leave the numbers untouched.

The radial rows need a moment's thought, because the basis set they are built from is kept per thread. A worker that asked for that set itself would get an empty one of its own. It does not have to: `DensityRadialRows` makes its own flattened copy of the tables, and its `row` function is const and writes only to the output pointer it is given. The calling thread therefore builds `radial` once, and all threads read it. I put a comment at that line so that the sharing is clearly deliberate.

For the division I use an atomic counter from which each thread claims eight atoms at a time. Fixed equal ranges would be simpler, but atoms at a surface or in a sparse region have fewer neighbours than those in the bulk, and such atoms often sit together in the input order. With claims, a thread that finishes cheap atoms simply takes more. Eight atoms per claim keeps the counter out of the profile and also gives a natural lower limit for starting a thread.

That limit matters for batches of many small molecules. `centre_thread_count` takes the requested count, or the hardware's count when the request is zero or negative, and limits it to the largest structure's atom count divided by eight, with a minimum of one. `for_each_centre` applies the same limit again to each structure. A structure with fewer than 16 atoms is computed by a plain loop on the calling thread, with no thread started and no atomic operation.

Take a structure of 100 atoms with `num_threads` set to 4. Under the present lines, atoms 0 to 99 run one by one on the calling thread. Under the new lines, 100 / 8 gives 12, so the count stays at 4: the calling thread starts three others and works alongside them. The atoms go out in 13 claims, twelve of eight atoms and a last one of four, and the structure is ticked once after all threads are joined.

Now take a water molecule of three atoms with `num_threads` at 0. Today the three atoms run serially. In the new code 3 / 8 is 0, the minimum raises the count to 1, and the same serial loop runs. If that molecule shares a batch with the 100-atom structure, several workspaces exist, but the per-structure limit still keeps the molecule on the calling thread.

Exceptions need care, because one that escapes a `std::thread` ends the process. A radial value that is not finite raises "local descriptor radial integral overflow" as `std::invalid_argument`, and callers must keep receiving it. Each thread catches whatever its atoms throw, moves the counter to the end so that no further atoms are claimed, and stores the first exception under a mutex. After all threads are joined the calling thread rethrows it. The failed structure is not ticked, just as today. If several atoms fail, the one reported may differ from the serial order, but the overflow text names no atom, so the caller sees the same message.

Starting a thread can fail too, for instance in a container with a tight process limit. Descriptors that can be computed today should not start failing for that reason. The start loop therefore catches the failure and carries on with the threads that did start. The calling thread always takes part, so all atoms are covered even when no extra thread can be started. Catching there also makes sure that running threads are joined and never destroyed while still joinable.

One consequence is visible to callers: since the default is 0, a call that leaves the setting alone now uses all hardware threads for large structures. That matches what a thread count of zero usually means, and a caller who runs several calculations side by side can pass 1 to keep this stage on the calling thread. Memory grows by one coefficient array per thread, S times `nr` times `harmonics` doubles each, which is small next to the output.

A test should compute the three density kinds on a structure of at least 16 atoms with `num_threads` at 1, 2 and 0 and compare the outputs for exact equality. It should use a mixed batch that also contains a molecule below the limit, and check that the completed count equals the structure count. A further case with an overflowing radial integral on several threads should expect the same exception type and text as with one thread. Whether an input that overflows is easy to construct at valid parameters still has to be checked.

@@ -6,13 +6,20 @@
  * coefficients are then written out as a radial spectrum (l = 0 only), a power spectrum (summed
  * over m for each species pair) or the raw expansion, into the block of the centre's own species.
  * The control record is reset with the structure count, ticked once per finished structure and
- * checked for cancellation.
+ * checked for cancellation. Structures are processed one after another; the centre atoms of a
+ * structure large enough to gain from it are shared among up to num_threads threads, each with its
+ * own buffers, so the features do not depend on the thread count.
  */
 #include "host/local_descriptors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 
 #include "descriptors/lode/lode_reciprocal.h"
@@ -68,6 +75,89 @@
     // Kept per thread, so calls on one thread reuse it while concurrent threads never share it.
     thread_local LocalRadialBasisSet set;
     return set;
+}
+
+// Centre atoms a thread claims at a time. A structure gets one thread per this many atoms at most,
+// so small structures stay on the calling thread.
+constexpr std::int64_t kCentresPerClaim = 8;
+
+// The buffers one thread needs to compute the features of a centre atom.
+struct CentreWorkspace {
+    CentreWorkspace(std::int64_t n_species, std::int64_t nr, std::int64_t harmonics)
+        : c(static_cast<std::size_t>(n_species * nr * harmonics)),
+          y(static_cast<std::size_t>(harmonics)),
+          row(static_cast<std::size_t>(nr)) {}
+
+    std::vector<double> c;    // c[s][n][lm] of the current centre atom
+    std::vector<double> y;    // harmonics of the current neighbour's direction
+    std::vector<double> row;  // radial row of the current neighbour and channel
+};
+
+// Threads worth preparing for the batch: the requested count, or the hardware's when the request is
+// zero or negative, limited by what the largest structure can occupy; at least 1.
+std::int64_t centre_thread_count(const StructureBatchView& batch, std::int32_t requested) {
+    std::int64_t largest = 0;
+    for (std::int64_t s = 0; s < batch.n_structures; ++s) {
+        largest = std::max(largest, batch.offsets[s + 1] - batch.offsets[s]);
+    }
+    const std::int64_t available = requested > 0 ? static_cast<std::int64_t>(requested)
+                                                 : static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    return std::max<std::int64_t>(1, std::min(available, largest / kCentresPerClaim));
+}
+
+// Calls body(atom, workspace) once for every atom of [begin, end), on the calling thread and up to
+// workspaces.size() - 1 others; no two threads share a workspace. Returns when all threads have
+// stopped. The first exception of any thread ends the handing out of atoms and is rethrown.
+template <typename Body>
+void for_each_centre(std::int64_t begin, std::int64_t end, std::vector<CentreWorkspace>& workspaces,
+                     const Body& body) {
+    const std::int64_t n_threads =
+        std::min(static_cast<std::int64_t>(workspaces.size()), (end - begin) / kCentresPerClaim);
+    if (n_threads <= 1) {
+        for (std::int64_t atom = begin; atom < end; ++atom) {
+            body(atom, workspaces[0]);
+        }
+        return;
+    }
+
+    std::atomic<std::int64_t> next{begin};
+    std::mutex error_mutex;
+    std::exception_ptr error;
+    const auto work = [&](CentreWorkspace& workspace) {
+        try {
+            for (std::int64_t first = next.fetch_add(kCentresPerClaim); first < end;
+                 first = next.fetch_add(kCentresPerClaim)) {
+                const std::int64_t last = std::min(first + kCentresPerClaim, end);
+                for (std::int64_t atom = first; atom < last; ++atom) {
+                    body(atom, workspace);
+                }
+            }
+        } catch (...) {
+            // Nothing is left to claim, so the other threads stop after their current atoms.
+            next.store(end);
+            const std::lock_guard<std::mutex> lock(error_mutex);
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(n_threads - 1));
+    try {
+        for (std::int64_t t = 1; t < n_threads; ++t) {
+            threads.emplace_back(work, std::ref(workspaces[static_cast<std::size_t>(t)]));
+        }
+    } catch (const std::exception&) {
+        // The system refused another thread: the ones already running and this one share the atoms.
+    }
+    work(workspaces[0]);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 }  // namespace
@@ -115,6 +205,7 @@
     LocalRadialBasisSet& set = density_basis_set();
     set.ensure(parameters.max_radial, L, cutoff);
     set.set_density_width(parameters.density_width);
+    // Holds its own copy of the tables; every thread below reads this one object.
     const DensityRadialRows radial(set.bases);
 
     std::vector<double> channel_factors(static_cast<std::size_t>(L) + 1);
@@ -122,13 +213,9 @@
         // (-1)^l / sqrt(2l + 1): l = 1 gives -1/sqrt(3).
         channel_factors[l] = (l % 2 == 0 ? 1.0 : -1.0) / std::sqrt(2.0 * l + 1.0);
     }
-    // c[s][n][lm] of the current centre atom.
-    std::vector<double> c(static_cast<std::size_t>(S * nr * harmonics));
-    std::vector<double> y(static_cast<std::size_t>(harmonics));
-    std::vector<double> row(static_cast<std::size_t>(nr));
-    auto coefficient = [&](std::int64_t s, std::int64_t n, std::int64_t lm) -> double& {
-        return c[(s * nr + n) * harmonics + lm];
-    };
+    // One workspace per thread, the first for the calling thread; all structures reuse them.
+    const std::int64_t n_threads = centre_thread_count(batch, parameters.num_threads);
+    std::vector<CentreWorkspace> workspaces(static_cast<std::size_t>(n_threads), CentreWorkspace(S, nr, harmonics));
 
     for (std::int64_t structure = 0; structure < batch.n_structures; ++structure) {
         if (cancel_requested(control)) {
@@ -136,7 +223,16 @@
             // throw after the loop then reports the cancellation.
             continue;
         }
-        for (std::int64_t i = batch.offsets[structure]; i < batch.offsets[structure + 1]; ++i) {
+        const std::int64_t begin = batch.offsets[structure];
+        const std::int64_t end = batch.offsets[structure + 1];
+        // Runs on several threads at once: it writes only to its workspace and to the row of atom i.
+        for_each_centre(begin, end, workspaces, [&](std::int64_t i, CentreWorkspace& workspace) {
+            std::vector<double>& c = workspace.c;
+            std::vector<double>& y = workspace.y;
+            std::vector<double>& row = workspace.row;
+            const auto coefficient = [&](std::int64_t s, std::int64_t n, std::int64_t lm) -> double& {
+                return c[(s * nr + n) * harmonics + lm];
+            };
             // Coefficients are per centre, so they are cleared before each atom.
             std::fill(c.begin(), c.end(), 0.0);
             const HostNeighborView view = atom_neighbors(list, i);
@@ -209,8 +305,9 @@
                     }
                 }
             }
-        }
-        // Only structures that ran to the end are ticked; skipped ones are not counted.
+        });
+        // Only structures that ran to the end are ticked, once all their threads have stopped;
+        // skipped ones are not counted.
         mark_completed(control);
     }
     throw_if_cancelled(control);
